Some checks in the tests of the terminal `AnsiScreen` pass for reasons other than the ones they state. A strict-mode case only asks whether any error was recorded, so the case for a stray continuation byte holds only because the input ends there. Two of the expectations for erased cells equal what an untouched cell shows, so they would hold even if EL did nothing.

Make the strict cases pin down which errors are recorded and in what order, cover malformed UTF-8 followed by more input, and make the erase cases prove that something was erased. A failure should also identify its case.

The strict test feeds a byte string to a fresh `AnsiScreen` and compares `!term.errors.empty()` with a flag called `refused`. That reduces everything strict mode records to one bit. A case marked as refused passes as soon as anything at all is recorded, whatever the comment beside it says. A fault in one rule can therefore be hidden by an error from another rule.

This already happens in one case. The input that sets bright white on blue and then sends the single byte 0x80 is commented as a stray continuation byte. The terminal takes 0x80 for the first byte of a two-byte glyph and waits for the second, and `apply` then records "cut UTF-8" because the input has ended. The check that would recognise a continuation byte in the wrong place is never reached, yet the case passes with the same flag as its neighbour, which really is cut off.

The erase test has a similar weakness. It moves to row 2, column 1, sets the pen, sends EL, and compares column 1 with `c.erased`. Nothing has been written in that row before EL, so the cell starts untouched. For the pen "0;93;44" without `bce`, and for the pen "0" with `bce` in colour, the expected value is {U, U, U}. The last expectation in the same loop shows that this is also the value of a cell no frame has written. In those two cases an EL that did nothing would pass.

For the strict table I replace the flag with the list of expected errors and compare it with `term.errors` directly. An empty list then means accepted, so the three accepted cases keep their meaning. Each refused case now says what the terminal must object to, and it also fails if a second, unexpected error turns up. When a case does fail, the test framework prints both lists, which is far more useful than a mismatch between true and false.

I considered keeping the flag and adding a substring to look for in the first error. That would leave two fields that can contradict each other, and it would still ignore errors after the first. Comparing whole lists is simpler and stricter. The price is that the tests now depend on the wording of the messages, so rewording one in the terminal means updating the table. I accept that, because the terminal exists only for tests and the session benchmark, and the messages are the only thing that tells one refusal from another.

The 0x80 case stays, with its expectation stated honestly as "cut UTF-8" and its comment corrected. Beside it I put the same byte followed by "z". Under the present comparison both inputs would simply count as refused. With the lists, the first expects "cut UTF-8" and the second expects "glyph outside code page 437", because the two bytes are complete as a token but do not decode to a character. That second input is the one that tests a continuation byte out of place.

A lead byte whose sequence is broken off by ordinary text deserves the same treatment. The existing input 0xE2 0x94 at the end of the output is an incomplete sequence, whereas 0xE2 0x94 followed by "z" has the right length and a wrong third byte. It must also give "glyph outside code page 437". Without this case, only the end of the input would ever expose a UTF-8 sequence that is broken off.

Once order and number matter, the table should hold at least one input with more than one fault. "\r\n" must record "control byte 13" and then "control byte 10". On a terminal of eight colours, the single sequence with parameters 4 and 91 must record "SGR 4" and then "SGR 91 on a terminal of 8 colours". The second input matters because it shows that an unknown parameter does not stop the terminal from judging the next one. The old flag could not express either expectation.

For the erase test I write an "A" in bright white on blue at row 2, column 1, and return to column 1 with CHA before setting the case's pen. Take the pen "0;93;44" without `bce`. At present the cell is {U, U, U} before EL and {U, U, U} after it. With the "A" in place it shows {'A', 15, 1} before EL, so only an erase that really acts can bring it to {U, U, U}. In the cases without colour the "A" shows as 7 on 0, which still differs from every expected erased cell in its glyph.

The extra glyph must not disturb the other expectations. Every pen in the table starts with 0, which resets the colours left by the "A". The blinking "x" is still written at column 80 after an explicit move there, and row 1 is not touched, so the check for a cell no frame has written still holds. The setup sends colour codes even to the terminal without colour, which strict mode records as errors, but this test does not look at errors and the terminal still acts on the codes. An alternative would be to check the mark of the raw cell, but that would test the bookkeeping instead of what `cell` shows.

The messages in that loop print the pen and `bce` but not `noColour`. The cases with the pen "0" and `bce` set differ only in `noColour`, so a failure in either prints the same text. I include that field in both messages so that a failure points at one row of the table.

The accepted inputs, the refused inputs and the expected cells that exist today all stay, and each check becomes at least as strict as before. `std::string` and `std::vector` are already included, and nothing in the terminal has to change. What these tests should pin down from here on is the exact list of errors per input, in order, and the fact that an erased cell held something before EL reached it.

@@ -10,48 +10,54 @@
 namespace vonk::test {
 namespace {
 
+// Each case names every error it expects, so that none passes because the
+// terminal objected to something else.
 TEST(AnsiScreen, StrictModeRefusesWhatTheRendererMayNotSend) {
   struct Case {
     const char* bytes;
     bool eight, noColour;
-    bool refused;
+    std::vector<std::string> errors;  // in order; none where the bytes are accepted
   };
   const Case cases[] = {
-      {"\x1b[0;97;44mA\x1b[5;80H\x1b[3G\x1b[2C\x1b[2J\x1b[K\x1b[4X\x1b[?25l\x1b[3 q\x07", false, false, false},
-      {"\x1b[0;37;44;1mA\x1b[22m", true, false, false},
-      {"\x1b[0;7mA\x1b[27;5mB", false, true, false},
-      {"\x1b[0mA", false, false, true},                  // default colours
-      {"\x1b[0;97;44m\xE2\x82\xAC", false, false, true},  // the euro sign: outside code page 437
-      {"\x1b[0;97;44m\xE2\x94", false, false, true},      // UTF-8 cut off
-      {"\x1b[0;97;44m\x80", false, false, true},          // a stray continuation byte
-      {"\x1b[2", false, false, true},                     // CSI cut off
-      {"\r", false, false, true},
-      {"\n", false, false, true},
-      {"\x1b" "7", false, false, true},
-      {"\x1b[?1049h", false, false, true},
-      {"\x1b[?7l", false, false, true},
-      {"\x1b[>c", false, false, true},
-      {"\x1b[3;4f", false, false, true},
-      {"\x1b[2A", false, false, true},
-      {"\x1b[26;1H", false, false, true},
-      {"\x1b[75G\x1b[9C", false, false, true},
-      {"\x1b[1J", false, false, true},
-      {"\x1b[2K", false, false, true},
-      {"\x1b[39m", false, false, true},
-      {"\x1b[;44m", false, false, true},
-      {"\x1b[4m", false, false, true},
-      {"\x1b[1m", false, false, true},    // bold on 16 colours
-      {"\x1b[91m", true, false, true},    // bright on 8 colours
-      {"\x1b[7m", false, false, true},    // reverse video in colour
-      {"\x1b[31m", false, true, true},    // colour without colour
-      {"\x1b[1m", true, true, true},
+      {"\x1b[0;97;44mA\x1b[5;80H\x1b[3G\x1b[2C\x1b[2J\x1b[K\x1b[4X\x1b[?25l\x1b[3 q\x07", false, false, {}},
+      {"\x1b[0;37;44;1mA\x1b[22m", true, false, {}},
+      {"\x1b[0;7mA\x1b[27;5mB", false, true, {}},
+      {"\x1b[0mA", false, false, {"a cell in the default colours"}},
+      {"\x1b[0;97;44m\xE2\x82\xAC", false, false, {"glyph outside code page 437"}},  // the euro sign
+      {"\x1b[0;97;44m\xE2\x94", false, false, {"cut UTF-8"}},
+      {"\x1b[0;97;44m\xE2\x94z", false, false, {"glyph outside code page 437"}},  // broken off by a letter
+      {"\x1b[0;97;44m\x80", false, false, {"cut UTF-8"}},  // taken for the first byte of two
+      {"\x1b[0;97;44m\x80z", false, false, {"glyph outside code page 437"}},  // a stray continuation byte
+      {"\x1b[2", false, false, {"cut escape sequence"}},
+      {"\r", false, false, {"control byte 13"}},
+      {"\n", false, false, {"control byte 10"}},
+      {"\r\n", false, false, {"control byte 13", "control byte 10"}},
+      {"\x1b" "7", false, false, {"escape other than CSI"}},
+      {"\x1b[?1049h", false, false, {"CSI ?1049h"}},
+      {"\x1b[?7l", false, false, {"CSI ?7l"}},
+      {"\x1b[>c", false, false, {"CSI >c"}},
+      {"\x1b[3;4f", false, false, {"CSI final f"}},
+      {"\x1b[2A", false, false, {"CSI final A"}},
+      {"\x1b[26;1H", false, false, {"cursor outside 80 x 25"}},
+      {"\x1b[75G\x1b[9C", false, false, {"cursor outside 80 x 25"}},
+      {"\x1b[1J", false, false, {"ED other than 2"}},
+      {"\x1b[2K", false, false, {"EL other than 0"}},
+      {"\x1b[39m", false, false, {"SGR 39"}},
+      {"\x1b[;44m", false, false, {"SGR with a parameter left out"}},
+      {"\x1b[4m", false, false, {"SGR 4"}},
+      {"\x1b[1m", false, false, {"bold on a terminal of 16 colours"}},
+      {"\x1b[91m", true, false, {"SGR 91 on a terminal of 8 colours"}},
+      {"\x1b[4;91m", true, false, {"SGR 4", "SGR 91 on a terminal of 8 colours"}},
+      {"\x1b[7m", false, false, {"reverse video in colour"}},
+      {"\x1b[31m", false, true, {"SGR 31 without colour"}},
+      {"\x1b[1m", true, true, {"SGR 1 without colour"}},
   };
   for (const Case& c : cases) {
     AnsiScreen term;
     term.eightColours = c.eight;
     term.noColour = c.noColour;
     term.apply(c.bytes);
-    EXPECT_EQ(!term.errors.empty(), c.refused) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(term.errors, c.errors) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -62,7 +68,7 @@
   struct Case {
     const char* pen;
     bool bce, noColour;
-    Cell erased, written;  // column 1 after EL, column 80 after a blinking 'x'
+    Cell erased, written;  // column 1, which held an 'A', after EL; column 80 after a blinking 'x'
   };
   const Case cases[] = {
       {"0;93;44", true, false, {32, 14, 1}, {'x', 14 + 16, 1}},
@@ -75,9 +81,12 @@
     AnsiScreen term;
     term.erasesInBackground = c.bce;
     term.noColour = c.noColour;
-    term.apply("\x1b[2;1H\x1b[" + std::string(c.pen) + "m\x1b[K\x1b[5m\x1b[2;80Hx");
-    EXPECT_EQ(term.cell(2, 1), c.erased) << c.pen << " bce " << c.bce;
-    EXPECT_EQ(term.cell(2, 80), c.written) << c.pen << " bce " << c.bce;
+    // The 'A' gives EL something to erase: an untouched cell would already
+    // show what some of the cases expect.
+    term.apply("\x1b[2;1H\x1b[0;97;44mA\x1b[1G");
+    term.apply("\x1b[" + std::string(c.pen) + "m\x1b[K\x1b[5m\x1b[2;80Hx");
+    EXPECT_EQ(term.cell(2, 1), c.erased) << c.pen << " bce " << c.bce << " noColour " << c.noColour;
+    EXPECT_EQ(term.cell(2, 80), c.written) << c.pen << " bce " << c.bce << " noColour " << c.noColour;
     EXPECT_EQ(term.cell(1, 1), (Cell{U, U, U})) << "a cell no frame has written";
   }
 }
